The GUI test support spends time on waiting and repeated work that the tests do not need. On the laptop screen, AwaitPlaced sleeps a fixed ten milliseconds before it looks at the window again, even when the window manager's move has already been handled. ShownGbk, which tests call for one control after another, sends plain digits through the character converter and tries widget types that cannot match. ViewOnScreen looks up the same window repeatedly. Please make these helpers cheaper. Their results must stay the same, and AwaitPlaced must still give up after about five seconds.

I start with AwaitPlaced, because it is the one helper here that deliberately sleeps. Its loop checks `placed()`, calls HandleSent, sleeps for ten milliseconds and only then checks `placed()` again. The order is the real weakness. HandleSent is the call that lets a move by the window manager reach the window's `y()`, yet the loop does not look at `y()` straight after it. A move that has just been handled is therefore noticed only after a full pause.

Take a window whose move is already waiting when the loop starts. The present code finds `placed()` false, handles the move, sleeps ten milliseconds, finds `placed()` true and then evaluates it once more for the return value. That is three evaluations and ten milliseconds of sleep for something known at once. With the check placed directly after HandleSent, the same case takes two evaluations and no sleep.

A second case shows the cost of the fixed step. Suppose the move arrives four milliseconds after the start, and ignore the time the calls themselves take. Today the loop wakes at ten milliseconds and checks before handling anything, so the check still fails. It then handles the move, sleeps again and returns at twenty. With pauses of one, two and four milliseconds, and a check after each handling, the new loop looks at zero, one, three and seven milliseconds, so it returns at seven.

I let the pause double from one millisecond up to the present ten. A constant one-millisecond pause would react slightly faster in a long wait, but it would call ClientRoom about ten times as often while nothing happens. ClientRoom works from the work area and the window manager's frame, so it probably has to ask the X server. The short pauses belong at the beginning, where a window manager normally does its placing, and a long wait settles back to today's rhythm.

Sleeping until the X connection becomes readable would be another way to wake early. I decide against it. It would bring raw Xlib details into this function, and events that a round trip has already read into Xlib's queue do not make the connection readable again. The wait would still need a cap to be safe, so a short growing pause gives most of the benefit with much less to get wrong.

With pauses of different lengths, counting 500 rounds no longer measures five seconds, so the limit becomes a deadline on `steady_clock`. The present limit is 500 sleeps of ten milliseconds plus whatever the handling takes, which means it already runs somewhat past five seconds. The new loop stops at the first failed check at or after the deadline, and the last pause can overshoot it by about ten milliseconds. That final check also follows a HandleSent, whereas today's final check follows only a sleep.

It is tempting to compute the room once and compare `y()` against it in each round. That would be wrong. The room depends on the position passed to ClientRoom, and the frame is measured on a shown window, with typical values used until that is possible. The answer can therefore change while the window's own position does not. I keep asking afresh on each check, and save only the repeated evaluation at the end and the repeated calls to `Top()`.

Those calls to `Top()` add up, because one evaluation of `placed()` makes three of them. The sheet's window is the same one throughout the wait, so a single reference taken at the start is enough. FLTK updates the position inside that object, which means `top.y()` still shows each move. When no window manager runs, the first check is normally true, and the function then returns after one evaluation instead of two.

ViewOnScreen has the same habit. It calls `Frame()`, which itself goes through `Top()`, and then calls `Top()` twice more to add the window's position. Taking the window once and passing it to ScrollFrameOf performs the same operation as `Frame()` and leaves one lookup instead of three. The sum does not change, so x 5 in a window at x 100 is still 105. A sheet that does not scroll still has no frame, and the comment about that has to mention ScrollFrameOf now.

ShownGbk is cheap per call, but the page tests call it for many controls. For a plain edit, the present code first tries a cast to IpAddressInput and then one to ComboEdit, and both must fail before the cast to `Fl_Input_` succeeds. Both of those classes derive from `Fl_Group`, while edits and choices do not. FLTK's `as_group()` answers that with one virtual call, so an edit goes straight to its own cast and a choice skips the two casts that cannot succeed.

Switching on the window node's kind would also avoid the failed casts, but it would assume which widget the backend builds for each kind. Today the function reports what the widget really is, and "<unknown widget>" is useful precisely when that assumption fails. I therefore keep the casts as the final word. A group that is neither of the two known classes falls through to the same text as before, and so does a missing widget, because `as_group()` is called only when there is one.

The other part of ShownGbk is the conversion. Many configuration controls hold numbers, and bytes below 0x80 mean the same in UTF-8 and GBK. For an edit showing "25", the present code calls Utf8ToGbk, goes through an optional and builds a CString from the result. The new helper scans two bytes, reaches the terminator and copies them. For "通道16" the scan stops at the first byte, 0xE9, and the text goes through the converter exactly as it does now.

The shortcut applies only when the whole text is seven-bit, so I never join a copied part to a converted one. Text without a GBK form still reaches the converter and still comes back as an empty string. An empty edit gives an empty string from the copy. I rely on the converter passing ASCII through unchanged, which GBK defines, although its source is worth a quick look. The address fields are already joined without conversion, so they need only the new place inside the group branch.

The existing window tests should pass unchanged, since results and texts stay the same. For ShownGbk, a useful check reads a numeric edit, a Chinese list entry, a combo and an address control on one page, so that each branch and both conversion routes are exercised. For AwaitPlaced, a test should pin down the true result once the window is under its title bar. I would not assert an exact duration, because scheduling on a busy machine would make such a test unreliable.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/gui/sheetscreen.h"
 
-#include <time.h>
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <FL/Fl_Choice.H>
 #include <FL/Fl_Input_.H>
@@ -21,25 +23,41 @@
 #include "tests/support/gui/xevents.h"
 #include "tests/support/typearg.h"
 
-// Widgets hold UTF-8, so text is converted before it is returned. Text with no GBK form comes back
-// as "", the same as an empty control.
+namespace {
+
+// Widgets hold UTF-8, so their text is converted before a test sees it. Text with no GBK form comes
+// back as "", the same as an empty control. Seven-bit bytes are the same in both encodings, so text
+// made of them alone, such as the numbers most edits hold, is copied without the converter.
+CString GbkOf(const char* utf8) {
+    const char* end = utf8;
+    while (*end && static_cast<unsigned char>(*end) < 0x80) ++end;
+    if (!*end) return CString(utf8, static_cast<int>(end - utf8));
+    return CString(fltkui::Utf8ToGbk(utf8).value_or(""));
+}
+
+}  // namespace
+
 CString ShownGbk(CWnd& page, int id) {
     WndState* c = page.m_hWnd ? page.m_hWnd->Child(id) : nullptr;
     if (!c) return "<no control>";
     Fl_Widget* w = fltkui::WidgetOf(*c);
-    if (auto* ip = dynamic_cast<fltkui::IpAddressInput*>(w)) {
-        CString dotted;
-        for (size_t i = 0; i < ip->fields.size(); ++i) {
-            if (i) dotted += ".";
-            dotted += ip->fields[i]->value();
+    // The address control and the combo are groups, plain edits and lists are not: asking that
+    // first spares the plain ones two casts that cannot succeed.
+    if (Fl_Group* group = w ? w->as_group() : nullptr) {
+        if (auto* ip = dynamic_cast<fltkui::IpAddressInput*>(group)) {
+            CString dotted;
+            for (size_t i = 0; i < ip->fields.size(); ++i) {
+                if (i) dotted += ".";
+                dotted += ip->fields[i]->value();
+            }
+            return dotted;
         }
-        return dotted;
-    }
-    if (auto* combo = dynamic_cast<fltkui::ComboEdit*>(w)) return CString(fltkui::Utf8ToGbk(combo->input->value()).value_or(""));
-    if (auto* in = dynamic_cast<Fl_Input_*>(w)) return CString(fltkui::Utf8ToGbk(in->value()).value_or(""));
+        if (auto* combo = dynamic_cast<fltkui::ComboEdit*>(group)) return GbkOf(combo->input->value());
+    }
+    if (auto* in = dynamic_cast<Fl_Input_*>(w)) return GbkOf(in->value());
     if (auto* choice = dynamic_cast<Fl_Choice*>(w)) {
         const char* t = choice->text();
-        return t ? CString(fltkui::Utf8ToGbk(t).value_or("")) : CString();
+        return t ? GbkOf(t) : CString();
     }
     return "<unknown widget>";
 }
@@ -119,24 +137,37 @@
 fltkui::ScrollFrame* LaptopSheetTest::Frame() { return fltkui::ScrollFrameOf(&Top()); }
 
 fltkui::ScreenRect LaptopSheetTest::ViewOnScreen() {
-    // Needs a sheet that scrolls, as Frame() is null otherwise. The view is relative to the
-    // window: x 5 in a window at x 100 becomes 105.
-    fltkui::ScreenRect v = Frame()->View();
-    v.x += Top().x();
-    v.y += Top().y();
+    // Needs a sheet that scrolls, as ScrollFrameOf, like Frame(), gives null otherwise. The view
+    // is relative to the window: x 5 in a window at x 100 becomes 105.
+    Fl_Window& top = Top();
+    fltkui::ScreenRect v = fltkui::ScrollFrameOf(&top)->View();
+    v.x += top.x();
+    v.y += top.y();
     return v;
 }
 
 bool LaptopSheetTest::AwaitPlaced() {
-    auto placed = [this] { return Top().y() >= fltkui::ClientRoom(Top().x(), Top().y()).y; };
-    for (int i = 0; i < 500 && !placed(); ++i) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    Fl_Window& top = Top();
+    // The room is asked for anew at each look: it depends on where the window is and on the window
+    // manager's frame, which may become measurable only during the wait.
+    auto placed = [&top] { return top.y() >= fltkui::ClientRoom(top.x(), top.y()).y; };
+    if (placed()) return true;
+
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+    // Short pauses at first, as a window manager mostly answers soon; a long wait looks less often.
+    const milliseconds longest{10};
+    milliseconds pause{1};
+    for (;;) {
         // Handles what the X server has sent, so that a move by the window manager reaches
-        // Top().y(); 500 rounds of 10 ms make the five seconds.
+        // top.y(); the look comes right after it, before any pause.
         HandleSent();
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
-    }
-    return placed();
+        if (placed()) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
 }
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
